The nearest SD node benchmark reports only the median and p99 of individually timed calls. Neither figure gives the sustained rate of lookups, and each sample also contains the cost of reading the clock. Please also report calls per second over whole passes, for the same 45 m and 500 m half-sizes, with the share of calls that found a node. The existing latency benchmark should keep its name and counters.

Today `BM_SdGetNearestNodeLatency` is the only registered benchmark for this lookup, and its own description says that every call is timed on its own. That suits a median and a p99, but it leaves a gap. Each sample probably includes some clock overhead, which matters most at the 45 m half-size, where a single search should be short. A median also says nothing about the total cost of many calls, because a few slow searches leave it unchanged.

Suppose 99 calls take 1 µs each and one takes 101 µs. The median is 1 µs, yet the pass takes 200 µs, so the sustained rate is 500,000 calls per second and not the million that the median suggests. A pass measured as a whole shows this directly. I therefore want a second benchmark, `BM_SdGetNearestNodeThroughput`, which runs the same lookups without reading the clock between them and passes the number of calls to `SetItemsProcessed`. With 1,000 positions and 3 iterations it reports 3,000 items, and the library divides that by the measured time. Today the same input gives no rate at all.

I considered adding a mean to the latency counters instead. That mean would be built from the same individually timed samples, so it would still carry the clock overhead. Removing the clock reads from the existing benchmark is no option either, because the percentiles depend on them. The two measurements need separate loops. They should search the same boxes, though, so I move the box construction into `BoxesAround`, which both benchmarks call before their timed loop. It makes the same `ql::P2R` call with the same half-size in both directions, in the order of the positions, so the latency benchmark searches the same boxes as before.

The latency registration fixes `Iterations(1)`. I leave that off the new benchmark, so the library chooses how many passes it needs for a steady figure. As a result, both the item count and the share of found nodes have to be scaled by `state.iterations()`; otherwise three passes over a grid where every call succeeds would report a share of 3 instead of 1. I register the new benchmark after the latency one, so in the default order it does not warm the processor caches ahead of the latency run. The returned pointer goes through `DoNotOptimize`, as a guard against the compiler discarding the search.

By default the library computes the item rate from CPU time, which should be close to elapsed time for a single-threaded search over tiles that are already cached. The description at the top has to name the new benchmark and explain its rate. There is no separate test to write, but a run offers a useful check: for a given half-size, `found` should agree between the two benchmarks, since both search the same positions and boxes.

@@ -7,6 +7,8 @@
 //
 //   BM_SdGetNearestNodeLatency/<half-size>  every call timed on its own: median and p99 in the
 //   counters, and the share of calls that found a node
+//   BM_SdGetNearestNodeThroughput/<half-size>  whole passes over the positions, no clock read
+//   between the calls: items_per_second is calls per second, with the same share beside it
 
 #include <benchmark/benchmark.h>
 
@@ -112,12 +114,17 @@
   return *bench;
 }
 
+// The box reaching half metres to each side of every position, in the order of the positions.
+std::vector<ql::Rect2D> BoxesAround(const std::vector<ql::Point>& positions, float half) {
+  std::vector<ql::Rect2D> boxes;
+  boxes.reserve(positions.size());
+  for (const ql::Point& p : positions) boxes.push_back(ql::P2R(p, half, half));
+  return boxes;
+}
+
 void BM_SdGetNearestNodeLatency(benchmark::State& state) {
   SdBench& b = Setup();
-  const float half = static_cast<float>(state.range(0));
-  std::vector<ql::Rect2D> boxes;
-  boxes.reserve(b.positions.size());
-  for (const ql::Point& p : b.positions) boxes.push_back(ql::P2R(p, half, half));
+  const std::vector<ql::Rect2D> boxes = BoxesAround(b.positions, static_cast<float>(state.range(0)));
   std::vector<double> us(b.positions.size());
   std::size_t found = 0;
   for (auto _ : state) {
@@ -140,4 +147,22 @@
 }
 BENCHMARK(BM_SdGetNearestNodeLatency)->Arg(45)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SdGetNearestNodeThroughput(benchmark::State& state) {
+  SdBench& b = Setup();
+  const std::vector<ql::Rect2D> boxes = BoxesAround(b.positions, static_cast<float>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < b.positions.size(); ++i) {
+      double dist = 0.0;
+      const ql::SdNode* node = b.lib.GetNearestNode(b.positions[i], boxes[i], dist);
+      benchmark::DoNotOptimize(node);
+      found += node != nullptr ? 1 : 0;
+    }
+  }
+  const std::size_t calls = b.positions.size() * static_cast<std::size_t>(state.iterations());
+  state.SetItemsProcessed(static_cast<long>(calls));
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(calls);
+}
+BENCHMARK(BM_SdGetNearestNodeThroughput)->Arg(45)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
